Several families of part names get the wrong memory size from chipFromName. 24CM01 and 95M01 come out as one kilobit, 25P05 as one megabit, 25VF512 as 512 megabits, 25Q01G and 29GL01G as one megabit, and codes such as 25Q127, 25L25735 and 25FL116 far too small. A simulated chip of the wrong size makes reads and writes meaningless.

These names should get the size they stand for, and the pin count that follows from it. 25M01 and its larger relatives should also be serial EEPROMs without software protection, not serial flash. Names with ordinary densities should keep their present results.

chipFromName splits a name into series, letters and density, and the density is then turned into bytes by a rule chosen mostly from the series. That works as long as one series always counts in one unit. The wrong sizes come from names where the letters before the number, or a G after it, change the unit. The G is lost at the start, because the scheme expression ends at the digits and NameParts has no place for it.

The 24 series shows this most plainly. Its density goes straight to kilobits, so 24CM01 has density 01 and becomes one kilobit, which is 128 bytes. The M in front of the number means that it counts megabits, so the right answer is 131072 bytes. The 95 series has the same problem through spiEepromSize, which receives the density alone and therefore cannot notice the M.

The 25 series adds a second mistake. serialChip decides between EEPROM and flash by a fixed list of letters, and a lone M is not on it. 25M01 therefore becomes a software-protected SerialFlash of one megabit. The size happens to be right, but the technology is wrong, and Technology documents that an EEPROM has nothing to erase while a serial flash must be erased first. The M test has to take part in that decision as well as in the size.

I don't want a bare M to be enough, because letters ending in M may occur with other densities. BCM with 512 is one such combination, and it belongs to a small serial flash. So the test asks for letters that end in M together with a density of 01, 02 or 04. It lives in one helper, countsMegabits, which the 24 series, spiEepromSize and serialChip all use, so that the three cannot drift apart.

Serial flash has the opposite trouble with 512. megabits turns it into 512 megabits, which is right for 25Q512 and 25FL512, but 25VF512 is half a megabit. Nothing in the number tells them apart, so the letters must. I list the letter groups that mean the small part and leave the others at 512 megabits. An unfamiliar group then keeps its present result. The code 05 needs no such list: megabits finds no leading code for 5 and falls back to one megabit, twice what 25P05 holds.

For gigabits I capture an optional G right after the digits. It cannot simply mean gigabits, since a G may also follow an ordinary density as part of a version or package code. flashSize therefore accepts it after 01 and 02 alone. The two flash paths share flashSize, and the EEPROM and EPROM rules never look at the suffix. A name such as 24C02G stays at two kilobits.

I considered matching 01G as part of the density instead of giving it a field of its own. That would hand the G to every rule that compares the density as a whole string, and microwireSize does exactly that with codes such as 06. A separate suffix leaves the density as plain digits. A bare 25Q01 without the G stays at one megabit, because two-digit codes with a leading zero also occur on small parts and I see no safe way to decide from the name.

The variant codes fail for another reason. megabits compares leading digits, first with the longer codes and then with 1, 2, 4 and 8. 127 and 129 miss 128 and end at the 1, while 257 misses 256 and ends at the 2. I check these three before the ordinary codes. Because the comparison stays on leading digits, 25735 is read as 256 megabits too. This sits in megabits itself and not in the serial rule, since a parallel part such as 29PL127 uses the same code and is equally wrong today.

The two loops in megabits differ only in their lists, and one ordered list does the same work. What matters is that 128 and 16 are tried before 1, and that 256 is tried before 2. I keep the longer codes in front for that reason, so 160 and 1605 still give sixteen megabits and 100 still gives one.

The FL letters bring one more group, where a generation digit precedes the density: 116, 132, 164, 204, 208 and 216. A general rule that drops the first digit would damage 128 and 256, which are real densities under the same letters. An exact table is safer. It applies to FL alone, because elsewhere 164 is better read as sixteen megabits, as happens today.

microwireSize already looks up exact codes through a local Step struct. A second copy of that pattern for the FL codes would be awkward, so I lift it into CodedSize and codedSize, which returns an optional. microwireSize becomes a call with the same six codes and the same fallback of 128 bytes, so its results do not move.

Some values show the difference. For 25VF512 the present code gives 512 megabits, or 67108864 bytes; the new rule gives 65536. For 29GL01G it gives 131072 bytes today and 134217728 afterwards. 25FL164 goes from sixteen megabits, 2097152 bytes, to 64 megabits, 8388608 bytes. 25Q127 goes from 131072 to 16777216 bytes.

Two consequences deserve attention. pinsOf receives the finished chip, so a parallel flash without a package in its name probably gets a different pin count once its size changes, which is what we want. And gigabit parts really are large: whatever allocates a buffer from chip.size will need 128 or 256 MiB for them. Whether a simulated chip allocates all of that up front still has to be checked. Catalogue.cpp passes a listed name to chipFromName and returns the chip as it is, so it needs no change.

Tests should pin down each family next to its closest neighbour: 24CM01 against 24C01, 25VF512 against 25Q512 and 25FL512, 25FL116 against 25FL128, and 29GL01G against 29F010 followed by a G. For 25M01 a test should check technology and protection as well as size. One case per microwire code, plus 93C46 for the fallback, would cover the rewritten lookup.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -17,12 +18,14 @@
 
 constexpr std::size_t kilobit = kib / 8;
 constexpr std::size_t megabit = kib * kilobit;
+constexpr std::size_t gigabit = kib * megabit;
 
 /// "AT24C256": series 24, letters C, density 256.
 struct NameParts {
     std::string series;
     std::string letters;
     std::string density;
+    std::string suffix; ///< "G" where one follows the density, otherwise empty
 };
 
 std::size_t numberIn(const std::string &digits) {
@@ -31,6 +34,20 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// A density code that does not spell out its size.
+struct CodedSize {
+    std::string_view code;
+    std::size_t bytes;
+};
+
+std::optional<std::size_t> codedSize(const std::string &density,
+                                     std::initializer_list<CodedSize> codes) {
+    for (const CodedSize &coded : codes)
+        if (density == coded.code)
+            return coded.bytes;
+    return std::nullopt;
 }
 
 Chip memory(Technology technology, std::size_t size) {
@@ -41,19 +58,61 @@
 }
 
 /// 010, 1001 and 100 are one megabit, 160 and 1605 sixteen.
+/// 127 and 129 are variants of 128, and 257 is one of 256.
 std::size_t megabits(const std::string &density) {
     const std::string digits = std::to_string(numberIn(density));
-    for (const std::string_view leading : {"128", "256", "512", "16", "32", "64"})
-        if (digits.starts_with(leading))
-            return numberIn(std::string(leading)) * megabit;
-    for (const std::string_view leading : {"1", "2", "4", "8"})
+    for (const CodedSize &variant :
+         {CodedSize{"127", 128 * megabit}, CodedSize{"129", 128 * megabit},
+          CodedSize{"257", 256 * megabit}})
+        if (digits.starts_with(variant.code))
+            return variant.bytes;
+    // Longer codes come first: 160 is sixteen, not one.
+    for (const std::string_view leading :
+         {"128", "256", "512", "16", "32", "64", "1", "2", "4", "8"})
         if (digits.starts_with(leading))
             return numberIn(std::string(leading)) * megabit;
     return megabit;
 }
 
+/// 01G and 02G are gigabits. A G after any other density says nothing about the size.
+std::size_t flashSize(const NameParts &parts) {
+    const bool counted = parts.suffix == "G" && isOneOf(parts.density, {"01", "02"});
+    return counted ? numberIn(parts.density) * gigabit : megabits(parts.density);
+}
+
+/// "25P05" and "25VF512", whereas "25Q512" and "25FL512" have 512 megabits.
+bool isHalfMegabit(const NameParts &parts) {
+    return parts.density == "05" ||
+           (parts.density == "512" &&
+            isOneOf(parts.letters, {"BCM", "DF", "DN", "F", "L", "LV", "VF", "WF"}));
+}
+
+std::size_t serialFlashSize(const NameParts &parts) {
+    if (isHalfMegabit(parts))
+        return megabit / 2;
+    // After FL, a generation digit can precede the density.
+    const auto generation = codedSize(parts.density, {{"116", 16 * megabit},
+                                                      {"132", 32 * megabit},
+                                                      {"164", 64 * megabit},
+                                                      {"204", 4 * megabit},
+                                                      {"208", 8 * megabit},
+                                                      {"216", 16 * megabit}});
+    if (generation && parts.letters == "FL")
+        return *generation;
+    return flashSize(parts);
+}
+
 std::size_t kilobits(const std::string &density) {
     return std::bit_floor(std::max<std::size_t>(numberIn(density), 1)) * kilobit;
+}
+
+/// "24CM01", "25M02" and "95M04": EEPROMs whose M says that the density is in megabits.
+bool countsMegabits(const NameParts &parts) {
+    return parts.letters.ends_with('M') && isOneOf(parts.density, {"01", "02", "04"});
+}
+
+std::size_t twoWireSize(const NameParts &parts) {
+    return countsMegabits(parts) ? megabits(parts.density) : kilobits(parts.density);
 }
 
 /// 64 to 512 are kilobits, 010 and above megabits.
@@ -64,27 +123,29 @@
 }
 
 std::size_t microwireSize(const std::string &density) {
-    struct Step {
-        std::string_view code;
-        std::size_t bytes;
-    };
-    for (const Step &step : {Step{"06", 32}, Step{"56", 256}, Step{"57", 256}, Step{"66", 512},
-                             Step{"76", 1 * kib}, Step{"86", 2 * kib}})
-        if (density == step.code)
-            return step.bytes;
-    return 128;
-}
-
-/// 010 to 640 count in tenths of kilobits, 128 and above in kilobits.
-std::size_t spiEepromSize(const std::string &density) {
-    const bool tenths = density.size() == 3 && density.back() == '0';
-    return tenths ? kilobits(density.substr(0, 2)) : kilobits(density);
+    return codedSize(density, {{"06", 32},
+                               {"56", 256},
+                               {"57", 256},
+                               {"66", 512},
+                               {"76", 1 * kib},
+                               {"86", 2 * kib}})
+        .value_or(128);
+}
+
+/// 010 to 640 count in tenths of kilobits, 128 and above in kilobits, 01 to 04 after an M in
+/// megabits.
+std::size_t spiEepromSize(const NameParts &parts) {
+    if (countsMegabits(parts))
+        return megabits(parts.density);
+    const bool tenths = parts.density.size() == 3 && parts.density.back() == '0';
+    return kilobits(tenths ? parts.density.substr(0, 2) : parts.density);
 }
 
 Chip serialChip(const NameParts &parts) {
-    if (isOneOf(parts.letters, {"", "C", "LC", "AA", "BC", "H", "HP", "W"}))
-        return memory(Technology::SerialEeprom, spiEepromSize(parts.density));
-    Chip chip = memory(Technology::SerialFlash, megabits(parts.density));
+    if (countsMegabits(parts) ||
+        isOneOf(parts.letters, {"", "C", "LC", "AA", "BC", "H", "HP", "W"}))
+        return memory(Technology::SerialEeprom, spiEepromSize(parts));
+    Chip chip = memory(Technology::SerialFlash, serialFlashSize(parts));
     chip.protection = Protection::Software;
     return chip;
 }
@@ -92,17 +153,16 @@
 Chip flashChip(const NameParts &parts) {
     const bool small = isOneOf(parts.density, {"256", "257", "512"}) && parts.letters.size() < 3 &&
                        parts.letters != "GL";
-    return memory(Technology::ParallelFlash,
-                  small ? kilobits(parts.density) : megabits(parts.density));
+    return memory(Technology::ParallelFlash, small ? kilobits(parts.density) : flashSize(parts));
 }
 
 Chip chipOf(const NameParts &parts) {
     if (parts.series == "24")
-        return memory(Technology::SerialEeprom, kilobits(parts.density));
+        return memory(Technology::SerialEeprom, twoWireSize(parts));
     if (parts.series == "93")
         return memory(Technology::SerialEeprom, microwireSize(parts.density));
     if (parts.series == "95")
-        return memory(Technology::SerialEeprom, spiEepromSize(parts.density));
+        return memory(Technology::SerialEeprom, spiEepromSize(parts));
     if (parts.series == "25" || parts.series == "26")
         return serialChip(parts);
     if (parts.series == "27")
@@ -137,10 +197,10 @@
 } // namespace
 
 Chip chipFromName(const std::string &name) {
-    static const std::regex scheme("^[A-Z-]*?(24|25|26|27|28|29|39|49|93|95)([A-Z]*)(\\d+)");
+    static const std::regex scheme("^[A-Z-]*?(24|25|26|27|28|29|39|49|93|95)([A-Z]*)(\\d+)(G?)");
     std::smatch found;
     const bool known = std::regex_search(name, found, scheme);
-    Chip chip = known ? chipOf({found[1], found[2], found[3]}) : microcontroller();
+    Chip chip = known ? chipOf({found[1], found[2], found[3], found[4]}) : microcontroller();
     chip.name = name;
     if (known)
         chip.pins = pinsOf(name, chip);
